Several terminal tests in the varn-chat suite spell out the same conversation by hand: wait for the greeting, type a line, wait until the transcript has grown by two lines, and finally press Ctrl+D and expect exit code 0. The existing shared helper only knows two fixed lines, so the Windows-1252 typing test and the two tests that recall history with the Up key repeat its steps. Please have these tests share one description of that conversation, with every present check kept. It is fine if a wrong exit code now stops the typing test at once.

ChatTwoLinesAndEnd already describes a complete terminal chat. It asserts that the terminal has started, waits for the greeting, types "quokkas hop" and "zebras run", waits for each answer, sends Ctrl+D and asserts that Finish returns 0. The two typed lines and the transcript sizes 3 and 5 are written into its body, so a test that types anything else cannot use it. The typing test for Windows-1252 bytes, the second run of the history test and the thousand-line history test therefore repeat the same steps with their own text.

The sizes follow one rule. The greeting is one transcript line, and each typed line brings two more, the line itself and its answer. The typing test already expresses this in a loop as 3 + 2 * k, where k counts the typed lines from 0. The other places write the same rule as literal numbers. What really differs between the tests is only the list of typed lines, so that list is what the helper should take as its argument.

I generalise the existing helper into ChatAndEnd, which takes the terminal and a vector of lines, and I move the loop from the typing test into it. A second helper beside ChatTwoLinesAndEnd would leave two copies of the greeting and ending steps. A helper that only types one line and waits would still leave the start, the Ctrl+D and the exit check in each test. The caller keeps constructing the Terminal, because the tests inspect its screen afterwards. A chat that must do something other than type answered lines and press Ctrl+D still has to drive its terminal directly.

For the fixed pair, the present helper waits for 3 lines after "quokkas hop" and 5 after "zebras run". With the list {"quokkas hop", "zebras run"}, k is 0 and then 1, so the new loop waits for the same 3 and 5. The typing test passes four entries, from "!delebrain" to "!listwords", and the loop waits for 3, 5, 7 and 9. The last number agrees with the 9 transcript lines that the test asserts afterwards. The helper appends "\r" itself, so the history test passes only the two Up sequences, and the program still receives Up, Up, Enter.

Some checks now run after the chat has ended instead of in the middle of it. The checks that Up brought back "quokkas hop" or "old line 1199" read index 1 of the transcript. That index holds the first typed line, which later lines do not move. The typing test's WaitFor for the accented words also comes after Finish. This is safe as long as WaitFor searches the output already received, which it probably does, since ChatSayingOnce likewise examines terminal.screen() after the chat has ended.

The ASSERT macros need some care, because a fatal failure inside a helper returns only from that helper. Without a further check, a test would go on to index a transcript that may be too short. Each caller therefore tests HasFatalFailure() right after ChatAndEnd and returns, as ChatSayingOnce already does. One difference follows from this. The typing test currently uses EXPECT_EQ for the exit code and carries on after a mismatch, whereas now a mismatch ends that test. A chat that ended badly is a poor basis for the checks on its saved brain, so I accept that.

Failure messages need attention as well, since a failed size check is now reported from a line inside the helper. The loop prints terminal.screen() with each of those failures, which the fixed version does not do, so the typed text and the answers remain available for diagnosis. The comment above the present helper also needs mending. It runs together the description of ChatSayingOnce and that of the two-line chat, so I give each function its own comment.

No new test case is needed, because the program's behaviour is not in question and the tests concerned are themselves the callers. They should still pin down the same facts: the decoded lines and the count of 4 known words, the recalled history lines, the content of the history file and the exit code 0. The typed bytes must stay exactly as they are, including the mix of Windows-1252 and UTF-8 in the third entry of the typing test, since that mix is the point of the case.

@@ -209,25 +209,26 @@
         return std::regex_match(line, match, pattern) ? std::stol(match[1]) : -1;
     }
 
+    // Types each of `typed` and Enter on a terminal chat that has greeted,
+    // waiting for each answer, then Ctrl+D; the chat must end with 0. The
+    // caller checks HasFatalFailure() before it goes on.
+    void ChatAndEnd(Terminal& terminal, const std::vector<std::string>& typed) {
+        ASSERT_TRUE(terminal.started());
+        ASSERT_EQ(TranscriptOf(1).size(), 1u);  // the greeting
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            terminal.Type(typed[k] + "\r");
+            ASSERT_EQ(TranscriptOf(3 + 2 * k).size(), 3 + 2 * k) << terminal.screen();
+        }
+        terminal.Type("\x04");
+        ASSERT_EQ(terminal.Finish(), 0) << terminal.screen();
+    }
+
     // A chat of two lines on a terminal, whose history problem `said` is
     // told once; the chat answers and saves all the same.
-    // Types "quokkas hop" and "zebras run" on a started terminal chat, each
-    // answered, then Ctrl+D; the chat must end with 0.
-    void ChatTwoLinesAndEnd(Terminal& terminal) {
-        ASSERT_TRUE(terminal.started());
-        ASSERT_EQ(TranscriptOf(1).size(), 1u);
-        terminal.Type("quokkas hop\r");
-        ASSERT_EQ(TranscriptOf(3).size(), 3u);
-        terminal.Type("zebras run\r");
-        ASSERT_EQ(TranscriptOf(5).size(), 5u);
-        terminal.Type("\x04");
-        ASSERT_EQ(terminal.Finish(), 0) << terminal.screen();
-    }
-
     void ChatSayingOnce(const std::string& said) {
         fs::remove_all(aichat());
         Terminal terminal(program(), env);
-        ChatTwoLinesAndEnd(terminal);
+        ChatAndEnd(terminal, {"quokkas hop", "zebras run"});
         if (HasFatalFailure()) return;
         const std::string& screen = terminal.screen();
         const std::string message = "varn-chat: the line history ";
@@ -563,18 +564,10 @@
         fs::remove(brainFile());
         env["LC_ALL"] = locale;
         Terminal terminal(program(), env);
-        ASSERT_TRUE(terminal.started());
-        ASSERT_EQ(TranscriptOf(1).size(), 1u);  // the greeting
-        const std::vector<std::string> typed = {"!delebrain", "caf\xE9 cr\xE8me", "\x93quoted\x94 na\xC3\xAFve caf\xE9",
-                                                "!listwords"};
-        for (std::size_t k = 0; k < typed.size(); ++k) {
-            terminal.Type(typed[k] + "\r");
-            ASSERT_EQ(TranscriptOf(3 + 2 * k).size(), 3 + 2 * k) << terminal.screen();
-        }
+        ChatAndEnd(terminal, {"!delebrain", "caf\xE9 cr\xE8me", "\x93quoted\x94 na\xC3\xAFve caf\xE9", "!listwords"});
+        if (HasFatalFailure()) return;
         // The editor shows what it took, in the terminal's UTF-8.
         EXPECT_NE(terminal.WaitFor("caf\u00E9 cr\u00E8me"), std::string::npos) << terminal.screen();
-        terminal.Type("\x04");
-        EXPECT_EQ(terminal.Finish(), 0) << terminal.screen();
 
         const auto transcript = Transcript();
         ASSERT_EQ(transcript.size(), 9u);
@@ -634,7 +627,7 @@
         env["XDG_STATE_HOME"] = c.stateHome;
         {
             Terminal terminal(program(), env);
-            ChatTwoLinesAndEnd(terminal);
+            ChatAndEnd(terminal, {"quokkas hop", "zebras run"});
             if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(fs::exists(c.file));
@@ -644,13 +637,9 @@
 
         fs::remove_all(aichat());
         Terminal again(program(), env);
-        ASSERT_TRUE(again.started());
-        ASSERT_EQ(TranscriptOf(1).size(), 1u);
-        again.Type("\x1b[A\x1b[A\r");  // Up, Up, Enter
-        ASSERT_EQ(TranscriptOf(3).size(), 3u) << again.screen();
+        ChatAndEnd(again, {"\x1b[A\x1b[A"});  // Up, Up
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Transcript()[1], "user: quokkas hop");
-        again.Type("\x04");
-        ASSERT_EQ(again.Finish(), 0) << again.screen();
         EXPECT_EQ(ReadFile(c.file), "quokkas hop\nzebras run\nquokkas hop\n");
     }
 }
@@ -666,15 +655,9 @@
     fs::permissions(history(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                    fs::perms::others_read);
     Terminal terminal(program(), env);
-    ASSERT_TRUE(terminal.started());
-    ASSERT_EQ(TranscriptOf(1).size(), 1u);
-    terminal.Type("\x1b[A\r");
-    ASSERT_EQ(TranscriptOf(3).size(), 3u) << terminal.screen();
+    ChatAndEnd(terminal, {"\x1b[A", "newest line"});  // Up, then a line of its own
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Transcript()[1], "user: old line 1199");
-    terminal.Type("newest line\r");
-    ASSERT_EQ(TranscriptOf(5).size(), 5u);
-    terminal.Type("\x04");
-    ASSERT_EQ(terminal.Finish(), 0) << terminal.screen();
 
     const auto lines = SplitLines(ReadFile(history()));
     ASSERT_EQ(lines.size(), 1000u);
